The crawler tests can only drive a competition download with pages whose bytes are already in the declared encoding, and the game page builder has no place for an encoding declaration. A job whose match page and games are in GBK is therefore hard to cover, although mojibake there would end up in file names and stored titles. Please cover a download that mixes GBK pages, declared in the header or only in a meta element, with a UTF-8 page, and check that the competition list then marks it as downloaded. Also cover a GBK list page whose name contains a character that GBK lacks.

The `html` helper puts its `charset` argument into the Content-Type header and moves `body` into the reply as it is. Passing "GBK" changes the label and nothing else, so the caller has to bring GBK bytes. For a two-character name those can be typed as hex escapes, but for a whole game page with a title, a script and a DhtmlXQ block that is not practical. The page builder `game_page` returns a string made from source literals, which is UTF-8.

A small example shows the trap. `html("中国", "GBK")` sends the six bytes E4 B8 AD E5 9B BD under a GBK label, and a correct decoder turns them into other characters, so a test built that way would fail although the crawler is right. What I want on the wire is D6 D0 B9 FA. The fixture has to convert the text and label it in one step, so that the two cannot disagree.

The gap matters most for downloads. On a list page a wrong decoding usually shows up at once, because the link text no longer equals 棋谱 and the entry disappears. On a game page the damage can be quieter: the move list is ASCII digits and survives, while the title becomes garbage in the file name and inside the record. The test should therefore look at the stored titles as well as at the success event.

I add `gbk_html`, which takes UTF-8 text, runs it through `records::encode_gbk` and hands the result to `html` with the label "GBK". The alternative is to let `html` convert whenever its charset says GBK. That would break the caller that already passes raw GBK bytes, and it would take away the ability to send bytes that deliberately do not match their label. Keeping `html` literal and putting the conversion beside it leaves both uses open.

The helper gets a second parameter, `in_header`, which is true by default. When it is false, the header is plain `text/html` without a charset, and the page has to declare its encoding itself. For that, `game_page` gains a third parameter, `head`, whose text goes in front of the title. It is empty by default, so the calls with one or two arguments produce the same page as before. Putting it before the title also keeps a meta element within the first 1024 bytes, which is where `decode_html` is documented to look for one.

`encode_gbk` is declared in `records/legacy_text.h`. That header already arrives through `records/file_zt.h`, but I include it directly because the test now calls it by name. Its contract is one or two bytes per character, or a decimal character reference for a character that GBK cannot represent. In an HTML page such a reference is exactly what an author would write, and the parser resolves it.

There is a risk in using the program's own encoder to test its decoder: an error shared by both could cancel out. I guard against that in the list test by comparing the body for 中国😀 with fixed bytes, D6 D0 B9 FA followed by `&#128512;`. The same page then has to give the entry name 中国😀, with the first two characters from GBK bytes and the last from the reference. The existing check with hand-written GBK bytes stays beside it as independent evidence.

The new download test serves a GBK match page and three games. `/g1` names GBK in the header, `/g2` only in a meta element, and `/g3` is UTF-8. Placing the UTF-8 page last matters, because a crawler that kept the encoding of an earlier page would spoil that title. For `/g2`, the title 丙 先和 丁 has to come out of a page whose header says nothing about encoding; falling back to UTF-8 there would fill it with U+FFFD.

The assertions pin down one success event, three files under the expected names, the same title inside each record, and three entries in each move list. That last number is the root plus the two moves in `77477062`. I leave out player names and results, since they are derived from the title and say nothing more about encoding. Counting the folder's entries also catches an extra file under a garbled name.

The last part serves the competition list in GBK as well and expects the status "success". The name contains a slash, so the folder name is a converted one, and the name decoded from the list page has to convert to the same folder that the job filled. A decoding fault on the list side would either lose the entry or leave it unmatched, which is why the test first requires exactly one item. Nothing outside the test code has to change: `DownloadJob`, `get_game_list` and `competition_folder_name` are used as they are declared.

@@ -13,6 +13,7 @@
 
 #include "files/save_game.h"
 #include "records/file_zt.h"
+#include "records/legacy_text.h"
 #include "support/web_server.h"
 #include "webimport/crawler.h"
 #include "webimport/web_text.h"
@@ -42,6 +43,15 @@
   WebReply r;
   r.body = std::move(body);
   r.headers = {"Content-Type: text/html; charset=" + charset};
+  return r;
+}
+
+// The page converted from UTF-8 to GBK, so that label and bytes agree. Characters GBK lacks become
+// numeric character references. With in_header false the header names no charset, and the page has
+// to declare its encoding itself.
+WebReply gbk_html(const std::string& utf8, bool in_header = true) {
+  WebReply r = html(records::encode_gbk(utf8), "GBK");
+  if (!in_header) r.headers = {"Content-Type: text/html"};
   return r;
 }
 
@@ -96,6 +106,16 @@
   // The page has no date element, so nothing follows the last separator. That an entry comes out
   // at all shows that the link text was converted too, since it is compared with 棋谱.
   EXPECT_EQ((*entries)[0], "中国||" + server.root() + "/g||");
+  // The fixed bytes keep gbk_html honest: an error shared by encoder and decoder would otherwise
+  // cancel out.
+  EXPECT_EQ(gbk_html("中国😀").body, "\xD6\xD0\xB9\xFA&#128512;");
+  // A name may mix GBK bytes with a reference for a character that GBK does not have.
+  server.route("/mixed/", gbk_html("<div><div class=\"tname\"><a>中国😀</a></div><div class=\"turls\">"
+                                   "<a href=\"/g\">棋谱</a></div></div>"));
+  entries = crawl_match_list(server.root() + "/mixed/", server.root());
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0], "中国😀||" + server.root() + "/g||");
   server.route("/bad/", html("<div><div class=\"tname\"><a>a\xFF</a></div><div class=\"turls\"><a href=\"/g\">棋谱</a></div></div>"));
   entries = crawl_match_list(server.root() + "/bad/", server.root());
   ASSERT_TRUE(entries);
@@ -197,9 +217,10 @@
 
 // Builds a page with the parts a download needs: the title, the moves inside a script, and a div
 // whose board and move lines are still empty. Leaving out the div gives a page from which no game
-// can be assembled.
-std::string game_page(const std::string& title, bool with_div = true) {
-  std::string page = "<html><head><title>" + title + " - 第1轮</title></head><body><script>\n"
+// can be assembled. The text of head goes in front of the title, for a page that declares its
+// encoding in a meta element.
+std::string game_page(const std::string& title, bool with_div = true, const std::string& head = {}) {
+  std::string page = "<html><head>" + head + "<title>" + title + " - 第1轮</title></head><body><script>\n"
                      "var DhtmlXQ_movelist = '[0_1_0]77477062[/0_1_0]';\n</script>";
   if (with_div)
     page += "<div id=\"dhtmlxq_view\">[DhtmlXQ]\n[DhtmlXQ_title]" + title +
@@ -252,6 +273,39 @@
   server.route("/hldcg/", html("<div><p class=tname><a>杯赛/决赛</a></p><p class=turls><a href=/match>棋谱</a></p></div>"));
   auto list = get_game_list(base.path, server.root());
   ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ((*list)[0]["status"], "success");
+}
+
+TEST(Crawler, DownloadReadsEachPageInItsOwnEncoding) {
+  WebServer server;
+  // The match page and the first game name GBK in the header, the second game only in a meta
+  // element. The third is UTF-8 and comes last, so an encoding kept from an earlier page would
+  // spoil its title.
+  server.route("/match", gbk_html("<a href=\"/g1\">谱</a><a href=\"/g2\">谱</a><a href=\"/g3\">谱</a>"));
+  server.route("/g1", gbk_html(game_page("甲 先胜 乙")));
+  server.route("/g2", gbk_html(game_page("丙 先和 丁", true, "<meta charset=\"gbk\">"), false));
+  server.route("/g3", html(game_page("戊 先负 己")));
+  TempDir base;
+  RecordingSink sink;
+  const std::string name = "杯赛/决赛";
+  fs::path folder = base.path / "resources/棋谱/比赛" / competition_folder_name(name);
+  download_match_games({server.root() + "/match", name, folder, server.root(), std::chrono::milliseconds(0), &sink});
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0],
+            R"(app_event {"event":"download","kind":"download","msg":"杯赛/决赛下载成功！","type":"success"})");
+  // The moves are ASCII and survive a wrong decoding; the titles do not.
+  for (const std::string title : {"甲 先胜 乙", "丙 先和 丁", "戊 先负 己"}) {
+    auto game = read_zt(folder / (title + ".zt"));
+    EXPECT_EQ(game.title, title);
+    EXPECT_EQ(game.moves.size(), 3u) << title;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  // The name read from a GBK list page leads to the same folder.
+  server.route("/hldcg/", gbk_html("<div><p class=tname><a>" + name + "</a></p><p class=turls><a href=/match>棋谱</a></p></div>"));
+  auto list = get_game_list(base.path, server.root());
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]["name"], "杯赛/决赛");
   EXPECT_EQ((*list)[0]["status"], "success");
 }
 
